The create and configure path of `vncms::ServiceEntry` is hard to follow safely. Once a store has taken the configuration, the entry's holder still hands out a pointer to it, even after the store has freed it, and only a separate flag warns the reader. Whether the store is opened at all is spread over a boolean, a result variable and an early return, and a correction at the end depends on the earlier check. Rewrite this path so that a configuration given away cannot be reached through the entry afterwards, and the decision about opening stands in one place. Results and recorded values stay the same for callers.

The create and configure path has two separate difficulties. One is the ownership of the `ServiceConfig`, which starts with the entry and moves to the store midway. The other is the decision whether a store is opened, which is spread over several local variables in `ServiceEntry`. Both work today, but both depend on the reader remembering a rule that the types do not express.

Ownership is held by `HeldConfig`. Its `HandOver` only sets `owned_` to false and deliberately keeps `config_`, so `get()` continues to answer the old address. That is needed while the store lives, because the logon, `FillServiceProps` and `WriteConfigResult` all use the configuration. After `store.reset()` the store has freed it, and `get()` then answers a dangling pointer. The comments say that `owned()` must be asked first, but nothing enforces it.

I want the holder to be empty as soon as the store owns the configuration. `std::unique_ptr<ServiceConfig>` gives exactly that: `release()` gives up the duty to delete and leaves null behind. The code inside `OpenAndRecordStore` that needs the configuration during the store's life takes a plain pointer before the opener runs, which I call `lent`. Its scope ends with that function, so the dangling address never reaches `ServiceEntry`.

I could instead keep `HeldConfig` and clear its pointer in `HandOver`. It would then do what `std::unique_ptr` does, with about two dozen lines of hand-written code, and the function would need the separate pointer anyway. The standard type already serves here for the `ServiceStoreHandle`, so a class of our own has no remaining reason. A `shared_ptr` would be wrong, since the store takes a raw pointer and deletes the object itself.

The moment of the release matters. The opener sets `configTaken` also when a later step of the opening fails, and the failed store frees the configuration. So the release has to stay directly after the opener call and before the failure return, where `HandOver` stands now. If it moved below that return, the `unique_ptr` in `ServiceEntry` would delete the object a second time. I keep the comment that says so and only change who would do the second delete.

The opposite case is an opener that fails before a store exists, with `configTaken` false. Then the `unique_ptr` is still full when control returns to `ServiceEntry`, and the condition `if (config)` leads to `WriteConfigResult` just as `config.owned()` does now. I also keep an explicit `config.reset()` there, so the configuration is still freed before `Finish` runs and the order of the steps does not shift.

The second difficulty is the decision. At present `CheckConfig` feeds `check`, `outcome` and `checkResult`, and then a branch sets `result` and `openStore` or leaves the function. The last statement goes back to `outcome` and `checkResult` to correct an `S_OK`. To learn what a given check leads to, one has to trace all of these across the opening of the store.

There are really three ways to go on: open the store, stop with a recorded result, or answer that a dialog would be needed without recording that answer. I put them into an enum, `OpeningStep`, and pair it with an `HRESULT` in `OpeningDecision`. A function `DecideOpening` runs the check and gives back the pair. The order of its tests has to match the present order. In particular, `NeedsConfiguration` is asked before the `kFailed` outcome is considered, and it is skipped when `uiForced` or `kUnconfigured` has already settled the matter.

The result in the pair also simplifies the end. When the store is to be opened, the pair carries the translated check result, which is `S_OK` exactly when the outcome is `kConfigured`. So `if (result == S_OK) result = decision.result;` says the same as the present condition on `outcome`: for a configured service it assigns `S_OK` over `S_OK`. For a stop, the result is never `S_OK`, because it is either `MAPI_E_UNCONFIGURED` or a check that did not come out as configured, so the statement has no effect there.

Take a silent create, with `uiAllowed` false, whose e-mail identity is missing. `CheckConfig` answers `kConfigIdentityMissing`, which is 1. Under the present lines `outcome` is `kUnconfigured`, `checkResult` is `MAPI_E_UNCONFIGURED` and `openStore` stays true. If the opening gives `S_OK`, the last condition turns the result into `MAPI_E_UNCONFIGURED`. Under the new lines `DecideOpening` gives `kOpenStore` with `MAPI_E_UNCONFIGURED`, and an opening with `S_OK` is replaced by that same value. If the opening fails with `E_FAIL`, both forms answer `E_FAIL`.

Now take the same missing identity for `MSG_SERVICE_CONFIGURE`, again without UI and with `kServiceCreating` not set. Today `result` becomes `MAPI_E_UNCONFIGURED`, `openStore` becomes false, and the result is written through `WriteConfigResult` because the configuration is still owned. In the new form the pair is `kStop` with `MAPI_E_UNCONFIGURED`, the store block is skipped, and the `unique_ptr` is still full, so the same value is written and answered. With `uiAllowed` true the pair is `kNeedsDialog`, and the function returns at once without recording the answer, as it does now.

Since the uses of `config.get()` in the logon part have to move to the lent pointer anyway, I take that part out as `LogonAndRecord`. It receives the configuration and the store by reference, which states that it owns neither. It leaves early when the logon fails, and again when `FillServiceProps` or `WriteServiceSection` fails, so the monitored URL, the address book query and the store key are still recorded only after the identity has reached the profile. `ReleaseSession` and `WriteConfigResult` stay in `OpenAndRecordStore`, because they must run after a failed logon as well.

Nothing changes in the signature of `ServiceEntry` or in any header, and the program's tests reach this path through `vncms::ServiceEntry` itself. The opener still gets the same request, the same configuration pointer and the same out parameters, so one put in place with `SetServiceStoreOpener` needs no adjustment. The header comment of the file has to change, because it names `HeldConfig` as the one that tracks who frees the configuration.

Tests should pin down the behaviour that this rewrite could disturb. With a replaced opener, one case can take the configuration, free it and fail, and a second can fail without taking it; the configuration must be deleted exactly once in both. Further cases worth having are the silent create and the silent configure with a missing identity, and the call that would need a dialog, which must leave `ServiceStatus` as it was before. A memory checker on the first two would show a mistake in the placing of the release most directly.

@@ -3,9 +3,9 @@
  * deleting removes the service, and creating or configuring go through a longer path. That path
  * reads the configuration from the profile, applies the passed properties, checks the result and
  * opens the store once, so that the store's identity can be written back to the profile. Ownership
- * of the configuration moves to the store midway, and HeldConfig tracks who must free it. Results
- * are left in the settings key through Finish, apart from the return for a service that would need
- * a dialog.
+ * of the configuration moves to the store midway; the entry's unique_ptr is empty from then on.
+ * DecideOpening settles whether the store is opened at all. Results are left in the settings key
+ * through Finish, apart from the return for a service that would need a dialog.
  */
 #include "provider/service_entry.h"
 
@@ -52,30 +52,37 @@
   return CheckOutcome::kFailed;
 }
 
-// The configuration until a store takes it over.
-class HeldConfig {
- public:
-  explicit HeldConfig(ServiceConfig* config) : config_(config) {}
-  ~HeldConfig() {
-    if (owned_) delete config_;
-  }
-  HeldConfig(const HeldConfig&) = delete;
-  HeldConfig& operator=(const HeldConfig&) = delete;
-  ServiceConfig* get() const { return config_; }
-  bool owned() const { return owned_; }
-  // Gives up the duty to delete but keeps the pointer, so get() still works while the store lives.
-  // After the store is gone the pointer must not be used; owned() tells the caller.
-  void HandOver() { owned_ = false; }
-  void Free() {
-    if (owned_) delete config_;
-    owned_ = false;
-    config_ = nullptr;
-  }
-
- private:
-  ServiceConfig* config_;
-  bool owned_ = true;
+// How a create or configure call goes on once its configuration is checked.
+enum class OpeningStep {
+  kOpenStore,    // the store is opened and its identity recorded
+  kStop,         // no store is opened; the result is recorded and answered
+  kNeedsDialog,  // no store is opened; the result is answered without being recorded
 };
+
+struct OpeningDecision {
+  OpeningStep step;
+  // The call's answer, unless the store is opened and the opening gives anything but S_OK.
+  HRESULT result;
+};
+
+// Checks the configuration and decides from the outcome how the call goes on.
+OpeningDecision DecideOpening(ULONG context, bool uiAllowed, bool uiForced, ServiceConfig& config) {
+  const HRESULT check = config.CheckConfig();
+  const CheckOutcome outcome = OutcomeOf(check);
+  if (uiAllowed) {
+    // There is no configuration dialog: a service that needs one stays unconfigured.
+    if (uiForced || outcome == CheckOutcome::kUnconfigured || config.NeedsConfiguration() == 1)
+      return {OpeningStep::kNeedsDialog, MAPI_E_UNCONFIGURED};
+    if (outcome == CheckOutcome::kFailed) return {OpeningStep::kStop, check};
+  } else if (outcome != CheckOutcome::kConfigured && context != MSG_SERVICE_CREATE &&
+             !vncms::TestServiceFlag(kServiceCreating)) {
+    // Without UI, an incomplete configuration stops here, except while a service is being created:
+    // then the store is opened anyway, and the check's result is answered at the end.
+    return {OpeningStep::kStop, MAPI_E_UNCONFIGURED};
+  }
+  // The internal code for a missing identity is translated, so MAPI sees MAPI_E_UNCONFIGURED.
+  return {OpeningStep::kOpenStore, check == kConfigIdentityMissing ? MAPI_E_UNCONFIGURED : check};
+}
 
 struct EntryCall {
   HINSTANCE instance;
@@ -87,21 +94,44 @@
   MAPIERROR** error;
 };
 
-// Opens the store once, writes its identity into the profile and records it. The result
-// of the opening; the configuration is the store's from its creation on.
-HRESULT OpenAndRecordStore(const EntryCall& call, SessionProfile& profile, HeldConfig& config, ULONG storeFlags) {
+// Logs on to the opened store, writes its identity into the profile and records it. The first
+// failure ends it and is the result.
+HRESULT LogonAndRecord(const EntryCall& call, SessionProfile& profile, ServiceConfig& config,
+                       ServiceStoreHandle& store, ULONG storeFlags) {
+  // Without dialogs only when neither the caller nor the add-in allows them.
+  const bool noDialog = !(storeFlags & (SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED)) &&
+                        !vncms::TestServiceFlag(kServiceCreating);
+  HRESULT hr = store.Logon(&profile, call.context, noDialog ? MDB_NO_DIALOG : 0);
+  if (FAILED(hr)) return hr;
+  hr = config.FillServiceProps(store.GetDescriptor());
+  if (SUCCEEDED(hr)) hr = profile.WriteServiceSection(call.providerAdmin, &config);
+  if (FAILED(hr)) return hr;
+  // Only a store whose identity has reached the profile gets its monitored URL, address book
+  // query and store key recorded.
+  UpdateMonitoredUrl(&config, call.providerAdmin, true);
+  UpdateAddressBookQuery(&config, call.providerAdmin, true);
+  RecordStoreKey(&config, call.providerAdmin, store.GetDescriptor());
+  return hr;
+}
+
+// Opens the store once and has its identity recorded. The result of the opening. When a store
+// took the configuration, `config` is empty afterwards and the store has freed the object.
+HRESULT OpenAndRecordStore(const EntryCall& call, SessionProfile& profile, std::unique_ptr<ServiceConfig>& config,
+                           ULONG storeFlags) {
   ServiceStoreRequest request;
   request.instance = call.instance;
   request.allocator = call.malloc;
   request.support = call.support;
   request.storeFlags = storeFlags;
+  // Good for as long as the opened store lives, whoever owns the configuration.
+  ServiceConfig* const lent = config.get();
   ServiceStoreHandle* opened = nullptr;
   bool configTaken = false;
   ServiceStoreStep failedStep = ServiceStoreStep::kProviderInit;
-  HRESULT hr = CurrentServiceStoreOpener()(request, config.get(), &opened, &configTaken, &failedStep);
+  HRESULT hr = CurrentServiceStoreOpener()(request, lent, &opened, &configTaken, &failedStep);
   // Must come before the failure return. A failed store that took the configuration frees it, and
-  // HeldConfig would otherwise delete it a second time.
-  if (configTaken) config.HandOver();
+  // the caller's unique_ptr would otherwise delete it a second time.
+  if (configTaken) static_cast<void>(config.release());
   const bool unicode = (call.flags & MAPI_UNICODE) != 0;
   if (FAILED(hr) || !opened) {
     // Success without a handle is turned into a failure, so callers never take it for an opened
@@ -114,25 +144,11 @@
     return hr;
   }
   std::unique_ptr<ServiceStoreHandle> store(opened);
-  // Without dialogs only when neither the caller nor the add-in allows them.
-  const bool noDialog = !(storeFlags & (SERVICE_UI_ALWAYS | SERVICE_UI_ALLOWED)) &&
-                        !vncms::TestServiceFlag(kServiceCreating);
-  hr = store->Logon(&profile, call.context, noDialog ? MDB_NO_DIALOG : 0);
-  if (SUCCEEDED(hr)) {
-    // Each step runs only if the one before succeeded, so the monitored URL, address book query
-    // and store key are recorded only for a store whose identity has reached the profile.
-    hr = config.get()->FillServiceProps(store->GetDescriptor());
-    if (SUCCEEDED(hr)) hr = profile.WriteServiceSection(call.providerAdmin, config.get());
-    if (SUCCEEDED(hr)) {
-      UpdateMonitoredUrl(config.get(), call.providerAdmin, true);
-      UpdateAddressBookQuery(config.get(), call.providerAdmin, true);
-      RecordStoreKey(config.get(), call.providerAdmin, store->GetDescriptor());
-    }
-  }
+  hr = LogonAndRecord(call, profile, *lent, *store, storeFlags);
   store->ReleaseSession();
   // Needs the configuration, so it has to run before the store is reset. It records failures of
   // the logon or the profile write as well.
-  WriteConfigResult(call.providerAdmin, config.get(), call.context, hr);
+  WriteConfigResult(call.providerAdmin, lent, call.context, hr);
   store.reset();  // the store frees the configuration
   if (FAILED(hr) && call.error)
     MakeMapiError(call.support, hr, kErrorStepStoreInit, kErrorComponent, call.error, unicode);
@@ -216,61 +232,43 @@
   ServiceConfig* read = nullptr;
   hr = profile.ReadConfig(&read, storeFlags & MAPI_UNICODE);
   if (FAILED(hr)) return Finish(hr);
-  HeldConfig config(read);
-  config.get()->SetUiParam(reinterpret_cast<HWND>(uiParam));
+  std::unique_ptr<ServiceConfig> config(read);
+  config->SetUiParam(reinterpret_cast<HWND>(uiParam));
   // The reset precedes ApplyConfigProps, which would otherwise have its values wiped.
-  if (context == MSG_SERVICE_CREATE) config.get()->ResetForCreate();
+  if (context == MSG_SERVICE_CREATE) config->ResetForCreate();
   if (count > 0) {
-    hr = config.get()->ApplyConfigProps(count, props, context == MSG_SERVICE_CONFIGURE);
+    hr = config->ApplyConfigProps(count, props, context == MSG_SERVICE_CONFIGURE);
     if (FAILED(hr)) {
       WriteConfigResult(providerAdmin, config.get(), context, hr);
       return Finish(hr);
     }
   }
 
-  const HRESULT check = config.get()->CheckConfig();
-  const CheckOutcome outcome = OutcomeOf(check);
-  // The internal code for a missing identity is translated, so MAPI sees MAPI_E_UNCONFIGURED.
-  const HRESULT checkResult = check == kConfigIdentityMissing ? MAPI_E_UNCONFIGURED : check;
-  HRESULT result = S_OK;
-  bool openStore = true;
-  if (uiAllowed) {
-    // There is no configuration dialog: a service that needs one stays unconfigured, and
-    // nothing more is recorded.
-    if (uiForced || outcome == CheckOutcome::kUnconfigured || config.get()->NeedsConfiguration() == 1)
-      return MAPI_E_UNCONFIGURED;
-    if (outcome == CheckOutcome::kFailed) {
-      result = check;
-      openStore = false;
-    }
-  } else if (outcome != CheckOutcome::kConfigured && context != MSG_SERVICE_CREATE &&
-             !vncms::TestServiceFlag(kServiceCreating)) {
-    // Without UI, an incomplete configuration stops here, except while a service is being created:
-    // then the store is opened anyway, and the check's result is answered at the end.
-    result = MAPI_E_UNCONFIGURED;
-    openStore = false;
-  }
-
-  if (openStore) {
+  const OpeningDecision decision = DecideOpening(context, uiAllowed, uiForced, *config);
+  // This answer alone is recorded neither in the server map nor in the settings key.
+  if (decision.step == OpeningStep::kNeedsDialog) return decision.result;
+
+  HRESULT result = decision.result;
+  if (decision.step == OpeningStep::kOpenStore) {
     if (context == MSG_SERVICE_CREATE) {
       // A service made anew starts with an empty store folder.
       HeldRef<IServerObject> server;
       // If the server object cannot be opened, the cleaning is skipped and creation goes on.
-      if (SUCCEEDED(config.get()->OpenServerObject(server.out()))) CleanStoreFolder(providerAdmin, server.get(), true);
+      if (SUCCEEDED(config->OpenServerObject(server.out()))) CleanStoreFolder(providerAdmin, server.get(), true);
       CreateCacheMapiFolder();
     }
     const EntryCall call{instance, malloc, support, flags, context, providerAdmin, error};
     result = OpenAndRecordStore(call, profile, config, storeFlags);
   }
-  // Still owned means no store took the configuration, so its result has not been written yet.
-  // Otherwise the store has already freed it and config must not be touched.
-  if (config.owned()) {
+  // Still held means no store took the configuration, so its result has not been written yet.
+  // Otherwise the store has already freed it and config is empty.
+  if (config) {
     WriteConfigResult(providerAdmin, config.get(), context, result);
-    config.Free();
+    config.reset();
   }
   // A store that opened does not hide a failed check. For a silent create whose identity was
   // missing, OpenAndRecordStore may give S_OK, yet the answer is MAPI_E_UNCONFIGURED. A failure
   // from the opening is kept as it is.
-  if (result == S_OK && outcome != CheckOutcome::kConfigured) result = checkResult;
+  if (result == S_OK) result = decision.result;
   return Finish(result);
 }
